When `remove()` cannot delete a folder, the log line names only that folder and usually gives "Directory not empty" as the reason. The user cannot tell which entry inside refused or why, and has to search the card by hand. The log should also name the entries that would not go, each with its own error, before the folder's line. If the folder's contents could not be read, that should be the reason given. On a read-only file system, one line is enough. A folder that is gone in the end should count as removed.

I start with what `remove()` can know today. `removeQuietly()` returns a plain bool, and on failure `remove()` passes whatever is in `errno` at that moment to `sayFailure()`. For a single file this mostly works, because the last call that failed is the `unlink` on that file. For a folder it does not, because the last failing call is normally the final `rmdir`, and that call knows nothing about the entry that caused the trouble.

Take `/card/.Trashes` holding `a` and `b`, where `unlink` on `b` fails with EPERM. Today `a` goes, `b` fails, `removed` becomes false, and then `rmdir` fails with ENOTEMPTY. The log says "Not removed: /card/.Trashes (Directory not empty)". That is true but useless, since it neither names `b` nor mentions that the operation was not permitted. With the new code the log first says "Not removed: /card/.Trashes/b (Operation not permitted)" and then gives the same folder line as before.

A second loss sits in the loop over `namesIn`. That function reports through its `error` argument why a folder could not be read, but the value is never looked at afterwards. A folder without read permission yields no names, so nothing in it is tried, and `rmdir` then reports ENOTEMPTY if the folder holds anything. The user reads "Directory not empty" although the real obstacle is "Permission denied".

So the bool has to become an error number, and the failures inside a folder have to be collected as they occur. I let `removeTree()` return 0 or the error that kept its path, and give it a vector of `Refusal`, each holding a path and an error. Returning the number also ends the dependence on `errno` surviving from deep inside a recursion up to the log call. For the same reason the error of `unlink` is saved before `lstat` runs, and it is the value returned when the path turns out not to be a folder.

The obvious alternative is to hand the `Log` down into the recursion and write each failure where it happens. I decide against it because a failure inside a folder is not final until the folder's own `rmdir` has been tried. If an entry refuses but has disappeared by the time `rmdir` runs, the whole folder goes, and a line already written about that entry would be wrong. With a vector I can drop those entries again before anything is logged.

That case also shows a small error in the present result. The function ends with `rmdir` succeeding `&& removed`, so a folder that is really gone still counts as not removed if one of its entries failed earlier. The `errno` logged then is left over from some other call. In the new code a successful `rmdir` settles the question: the refusals noted below that folder are discarded and the result is 0. ENOENT from `rmdir` is treated the same way, which matches the existing rule that a path already gone counts as removed.

The folder part moves into `removeFolder()`, and `removeTree()` keeps the file part. The two call each other, so one needs a declaration ahead of its definition. I could keep everything in one function, but the folder part now has its own bookkeeping, and separating it leaves the common path for files short. The order of system calls stays as it is: `unlink` first, `lstat` only after a failure, because each lookup on a FUSE card costs a round trip to its driver.

Nested folders need one rule to avoid noise. Suppose `/card/x/sub` holds `f`, and `sub` is not writable. Then `f` fails with EACCES, `sub` fails with ENOTEMPTY and `/card/x` fails with ENOTEMPTY. Today there is a single line about `/card/x`. A line for `sub` would only repeat that something in it stayed, so an entry that fails with ENOTEMPTY is left out when refusals from inside it are already noted. The log then has a line for `f` with "Permission denied" and one for `/card/x`.

The exception is deliberately narrow. If `sub` fails with any other error, it is noted even though entries inside it refused as well, because that error is a separate obstacle. If it fails with ENOTEMPTY and nothing inside it was noted, for instance because another program created a file in it meanwhile, it is noted too. Otherwise the log would again blame only the outermost folder.

For the read error I have to choose between two values, since both `namesIn` and `rmdir` may fail. ENOTEMPTY from `rmdir` is only a consequence, so the read error replaces it. Any other error from `rmdir` says why the folder itself cannot go, and it stays. An unreadable folder that is empty is still removed if `rmdir` allows it, just as now, because the read error matters only after `rmdir` has failed.

A read-only file system needs separate thought. There every entry fails with EROFS and so, normally, does the folder, which means a metadata folder with several hundred files would produce several hundred lines with the same reason. Today that situation gives one line with the right reason. I keep it that way by leaving out entries with EROFS when the path itself also failed with EROFS. Every entry is still tried, so this affects only the log and not what happens on the card.

Other errors get a line per entry even if many entries share one. I considered a limit with a closing "and more" line, but that needs a new text key, and the translation tables probably have to know every key. Reusing "Not removed: %1 (%2)" for entries avoids this. It also means the entry lines read exactly like the folder's line, so the user learns nothing new to interpret them.

For whoever calls `remove()`, the signature stays the same and the line for the given path still comes last. What differs is that a failed folder may bring several lines instead of one, that its reason may now be the read error, and that a folder which is gone despite an earlier refusal returns true. The comment at the top of the file speaks of logging the outcome, so I extend it to mention the entries.

A test should build the `/card/x/sub/f` shape in a temporary folder, make `sub` read-only, and expect two lines in that order, with none for `sub` itself. A second test should take read permission from a folder that is not empty and expect "Permission denied" rather than "Directory not empty". Both depend on permissions that root ignores, so they must be skipped for that user. It is also worth checking that a sibling which can be deleted still goes after another entry has refused, and that a missing path still returns true.

@@ -1,7 +1,9 @@
 /*
  * Sorts the findings of a card check into lists of paths to work on and carries that work out on
  * the card. plan() only decides; putBack(), remove() and rewrite() then take one path each, log
- * the outcome and return whether it worked. Conversion itself happens elsewhere: settle() receives
+ * the outcome and return whether it worked. When a folder cannot go, remove() also logs the entries
+ * in it that refused, each with its own reason, unless the file system is read-only as a whole.
+ * Conversion itself happens elsewhere: settle() receives
  * pairs of source and finished file, groups them by the source's folder and hands each group to
  * PlayerOrder in a single call. It belongs after the other changes to those folders, and flush()
  * after everything, since it writes out only what has been changed by then. Nothing is kept
@@ -43,33 +45,76 @@
     log (LocalisableText{ key, { textOf (path), juce::String (std::strerror (error)) } }.translated());
 }
 
-// Tries unlink first and treats the path as a folder only when that fails. A path that is already
-// gone counts as removed.
-bool removeQuietly (const std::string& path)
+// An entry inside a folder to be removed that would not go, and the error that kept it.
+struct Refusal
+{
+    std::string path;
+    int error = 0;
+};
+
+// The part of removeTree() for folders; the two call each other.
+int removeFolder (const std::string& path, std::vector<Refusal>& refusals);
+
+// Removes path with everything in it: 0 once it is gone, or the error that kept it. The entries
+// below path that refused are added to refusals; path itself is left to the caller, who has its
+// error. Tries unlink first and treats the path as a folder only when that fails. A path that is
+// already gone counts as removed.
+int removeTree (const std::string& path, std::vector<Refusal>& refusals)
 {
     // Most are files: each look before the removal is a round trip to a FUSE card's driver.
-    if (::unlink (path.c_str()) == 0 || errno == ENOENT)
-        return true;
+    if (::unlink (path.c_str()) == 0)
+        return 0;
+
+    // Saved before lstat(), which may overwrite errno.
+    const auto unlinkError = errno;
+
+    if (unlinkError == ENOENT)
+        return 0;
 
     struct stat info;
 
     // lstat, not stat: a link to a folder must not be taken for the folder, or the files it points
     // to would be deleted.
     if (::lstat (path.c_str(), &info) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? 0 : errno;
 
     if (!S_ISDIR (info.st_mode))
-        return false;
-
-    int error = 0;
-    bool removed = true;
-
-    // The call stands before "&& removed" so that one failure does not stop the remaining entries
-    // from being tried. The rmdir below comes first for the same reason.
-    for (const auto& name : juce::PosixFiles::namesIn (path, error))
-        removed = removeQuietly (path + "/" + name) && removed;
-
-    return ::rmdir (path.c_str()) == 0 && removed;
+        return unlinkError;
+
+    return removeFolder (path, refusals);
+}
+
+int removeFolder (const std::string& path, std::vector<Refusal>& refusals)
+{
+    const auto refusedBefore = refusals.size();
+    int readError = 0;
+
+    // A failure is noted and the loop goes on, so that one entry does not stop the remaining ones
+    // from being tried. The rmdir below is tried whatever happened here.
+    for (const auto& name : juce::PosixFiles::namesIn (path, readError))
+    {
+        const auto entry = path + "/" + name;
+        const auto refusedSoFar = refusals.size();
+        const auto error = removeTree (entry, refusals);
+
+        // A folder that is not empty because of entries already noted has no reason of its own.
+        const bool explained = error == ENOTEMPTY && refusals.size() > refusedSoFar;
+
+        if (error != 0 && !explained)
+            refusals.push_back ({ entry, error });
+    }
+
+    if (::rmdir (path.c_str()) == 0 || errno == ENOENT)
+    {
+        // With the folder gone, nothing that refused in it can still be there.
+        refusals.resize (refusedBefore);
+        return 0;
+    }
+
+    const auto error = errno;
+
+    // "Not empty" is only the consequence when the folder's names could not be read.
+    return error == ENOTEMPTY && readError != 0 ? readError : error;
 }
 
 } // namespace
@@ -151,13 +196,26 @@
 
 bool remove (const std::string& path, const Log& log)
 {
-    if (removeQuietly (path))
+    std::vector<Refusal> refusals;
+    const auto error = removeTree (path, refusals);
+
+    if (error == 0)
     {
         say (log, "Removed: %1", path);
         return true;
     }
 
-    sayFailure (log, "Not removed: %1 (%2)", path, errno);
+    // The causes come first, then path itself. On a read-only file system every entry would only
+    // repeat the reason that the line of path gives.
+    for (const auto& refusal : refusals)
+    {
+        if (refusal.error == EROFS && error == EROFS)
+            continue;
+
+        sayFailure (log, "Not removed: %1 (%2)", refusal.path, refusal.error);
+    }
+
+    sayFailure (log, "Not removed: %1 (%2)", path, error);
     return false;
 }
 
